The four projectile heads (fire, ice, earth and wind) are each one compact shape in a soft round glow, and the outer part of that glow is almost empty. In flight they read as similar round blobs told apart mainly by colour. Give every head a few small loose bits around its body that suit its element: embers for fire, frost needles for ice, stone chips for earth and short streaks for wind. They should use the element's own palette colours, stay inside the present picture, and come out identical each time the art is generated.

Each projectile head is built from a centred body and a glow. `FireBolt` is the clearest case: its glows are all centred on (14, 14), with radii 14, 10, 6 and 3.5. Beyond 10 pixels from the centre only the widest and dimmest glow, in `kFire0` at 0.6, still contributes. The ice head finishes with a white core glow, the earth head with two crack segments and the wind head with a bright inner crescent. All of these details sit on the body, so nothing marks the space around it.

That outer space is where a small picture can show character without disturbing the body. A few embers, needles, chips or streaks there give each element its own outline. This is purely a matter of the drawings, so it belongs with the functions that draw the heads.

The four kinds of loose bits differ in count, distance, length, thickness and direction, but the way of placing them is the same. I therefore want one `AddFlecks` helper that takes a small `Flecks` description, with each head filling in its own values. Writing out individual segments, as the crack in the earth stone does, suits two strokes but becomes a long list of coordinates for more than twenty. Separate sprites or extra particles are a poorer fit too: they need room on the sheet and probably changes to the effect descriptions as well, while the pictures themselves can carry this detail.

For placement, I divide the circle into equal slots, one per fleck, and move each fleck by up to a quarter of a slot from the middle of its slot. Purely random angles can put several flecks on one side and leave the other bare. With this limit, two neighbours are always at least half a slot apart. For the six ice needles a slot is 60 degrees, so neighbours are at least 30 degrees apart. The half-slot start matters for ice as well: the star's points lie at multiples of 60 degrees, so needles centred on 30, 90 and so on fall between them.

Take an ice needle with no angular shift, a distance of 11 and a scale of 1. Its angle is 30 degrees and its middle is near (23.5, 19.5). With a half length of 1.2 its ends are 9.8 and 12.2 pixels from the centre, and its radius of 0.5 takes it to 12.7. Under the present lines that spot holds no stroke, only whatever faint glow reaches it. Under the new ones the middle of the needle is painted in `kIce2` at alpha 0.9.

For fire, consider a point 12 pixels from the centre. Only the glow of radius 14 reaches it, and if the falloff is the remaining fraction of the radius raised to the given power, as is probable, its alpha is 0.6 times (2/14) to the power 1.5, or about 0.03. Where an ember covers that point, painting at 0.9 over the glow gives about 0.90. The embers are thus clearly visible, while the core inside 6 pixels is untouched because their ring starts at 9.

The flecks must not be cut by the picture's border. The fire glow of radius 14 around (14, 14) implies a 28-pixel canvas, and the helper takes its centre from the image's own size. The farthest reach is 13.1 pixels for embers, 13.2 for needles, about 13.1 for chips and about 12.9 for streaks. Chips and streaks lie along the ring, so their length adds very little to their reach. The inner limits matter too: the wind blade's outer circle has radius 10, and the streaks start at 11 with a radius of at most 0.5, so they stay clear of it.

I draw the strokes with `content::Segment` because its two end points leave no doubt about direction. A rotated `Ellipse` would depend on the sign convention of its angle. A segment with identical ends may divide by zero inside the distance function, which I would have to check, so even the nearly round embers keep a half length of 0.3, and the comment on the field asks for a value above 0.

Repeatability comes from `content::Random`, which exists so that every run of a generator draws the same picture. Each head passes a fixed seed and the helper creates its own generator, so changing one head's flecks cannot shift those of another. The sprite names, picture sizes and blend modes need no change, since the helper only paints into the image it receives. The generated texture does change, so any stored copy of the sheet has to be regenerated.

A test should draw the actors twice and compare the pictures of `sp_fire`, `sp_ice`, `sp_earth` and `sp_wind` pixel by pixel. It should also find some pixels with alpha above 0.5 more than 11 pixels from the centre in each, and confirm that the corner pixels stay clear. Exact fleck positions are better left out, because they are a matter of taste and will probably be tuned. The final look still needs judging by eye on the contact sheet.

@@ -177,7 +177,38 @@
     return img;
 }
 
-// Projectile heads, one per element, in the element's colours.
+// Loose bits flying with a projectile head: short strokes on a ring around the image's centre.
+// All lengths are in pixels.
+struct Flecks {
+    int count = 6;
+    float inner = 11, outer = 12; // bounds for the distance of a stroke's middle from the centre
+    float halfLength = 0.5f;      // keep above 0: a stroke needs two distinct ends
+    float radius = 0.6f;
+    bool tangent = false; // lies along the ring instead of pointing outwards
+    uint32_t seed = 1;
+};
+
+void AddFlecks(Image& img, const Flecks& flecks, const Rgba& colour) {
+    content::Random random(flecks.seed);
+    float cx = img.Width() * 0.5f, cy = img.Height() * 0.5f;
+    float slot = 2 * kPi / flecks.count;
+    for (int i = 0; i < flecks.count; ++i) {
+        // Each fleck strays at most a quarter slot from the middle of its own slot, so they look
+        // scattered but never bunch up on one side.
+        float angle = (i + 0.5f + random.Float(-0.25f, 0.25f)) * slot;
+        float dist = random.Float(flecks.inner, flecks.outer);
+        float scale = random.Float(0.7f, 1.0f);
+        float dx = std::cos(angle), dy = std::sin(angle);
+        float x = cx + dist * dx, y = cy + dist * dy;
+        float half = flecks.halfLength * scale;
+        float ex = (flecks.tangent ? -dy : dx) * half;
+        float ey = (flecks.tangent ? dx : dy) * half;
+        Sdf stroke = content::Segment(x - ex, y - ey, x + ex, y + ey, flecks.radius * scale);
+        content::FillColor(img, stroke, colour);
+    }
+}
+
+// Projectile heads, one per element, in the element's colours, each with its own loose flecks.
 Image FireBolt() {
     // Four nested glows, drawn from the widest and dimmest fire tone in to the small hot core,
     // each one over the one before.
@@ -186,6 +217,14 @@
     Glow(img, 14, 14, 10, FromArgb(pal::kFire1), 0.9f, 1.2f);
     Glow(img, 14, 14, 6, FromArgb(pal::kFire2), 1.0f, 0.8f);
     Glow(img, 14, 14, 3.5f, FromArgb(pal::kFire3), 1.0f, 0.5f);
+    // Embers: nearly round, well outside the hot core.
+    Flecks embers;
+    embers.count = 7;
+    embers.inner = 9;
+    embers.halfLength = 0.3f;
+    embers.radius = 0.8f;
+    embers.seed = 31;
+    AddFlecks(img, embers, FromArgb(pal::kFire2, 0.9f));
     return img;
 }
 
@@ -202,6 +241,15 @@
     content::FillOutlined(img, content::Polygon(star), Lit(FromArgb(pal::kIce2), 12, 12, 9, 1.4f),
                           FromArgb(pal::kIce1));
     Glow(img, 14, 14, 4, FromArgb(pal::kWind0), 1, 0.8f);
+    // Frost needles: the star's points lie at multiples of 60 degrees, so six needles fall into
+    // the gaps between them.
+    Flecks needles;
+    needles.inner = 9.5f;
+    needles.outer = 11.5f;
+    needles.halfLength = 1.2f;
+    needles.radius = 0.5f;
+    needles.seed = 32;
+    AddFlecks(img, needles, FromArgb(pal::kIce2, 0.9f));
     return img;
 }
 
@@ -217,6 +265,15 @@
                           FromArgb(pal::kMoss0));
     content::FillColor(img, content::Segment(9, 16, 14, 12, 0.7f), FromArgb(pal::kEarth2, 0.9f));
     content::FillColor(img, content::Segment(14, 12, 18, 14, 0.6f), FromArgb(pal::kEarth2, 0.8f));
+    // Chips: the rock and its outline end within 10.6 pixels of the centre, these stay beyond.
+    Flecks chips;
+    chips.count = 5;
+    chips.inner = 11.6f;
+    chips.outer = 12.4f;
+    chips.radius = 0.7f;
+    chips.tangent = true;
+    chips.seed = 33;
+    AddFlecks(img, chips, FromArgb(pal::kEarth2, 0.9f));
     return img;
 }
 
@@ -229,6 +286,14 @@
     content::Fill(img, crescent, Lit(FromArgb(pal::kWind1), 16, 12, 10, 0.8f));
     Sdf inner = content::Subtract(content::Circle(13, 14, 6), content::Circle(10.5f, 14, 5.5f));
     content::FillColor(img, inner, FromArgb(pal::kWind0, 0.85f));
+    // Streaks: thin strokes that follow the ring just outside the blade.
+    Flecks streaks;
+    streaks.outer = 12.3f;
+    streaks.halfLength = 1.6f;
+    streaks.radius = 0.5f;
+    streaks.tangent = true;
+    streaks.seed = 34;
+    AddFlecks(img, streaks, FromArgb(pal::kWind0, 0.7f));
     return img;
 }
 
